The leap-second editor's tests say nothing about the list that the editor shows. They also never try a whole value beyond the limit of 1000 seconds either way, or a file that is damaged or protected from writing. These are the situations in which a careless change could lose observations or offer a change that cannot be saved. Please cover the list for an intact, empty, missing, damaged and protected file, and after a failed write. Also cover the refusal of out-of-range values and of changes to a damaged or protected file, the lines at the limits, and the add proposal without any observation.

The tests here exercise adding, correcting and deleting mostly on a healthy file. The header of the editor promises more. ListeEditeurCorrectionsTT returns the observations together with an obstacle and a notice for the user, and the three changes must refuse a damaged file. The places I am changing check the operations through Octets, that is, through the raw bytes, and none of them looks at what the editor would show afterwards.

The first gap is the value limit. In CorrectionGardeLaDate, "33.5" is refused as ValeurNonEntiere, but no whole number beyond the limit is tried there. The header says that a value outside plus or minus 1000 seconds is refused with the same issue, because the file would otherwise be damaged for its reader. It also declares a separate text, kTexteValeurHorsLimites. The issue alone therefore cannot tell the two refusals apart, so the message has to be checked as well.

Take "1001" as an example. Under the present checks nothing fails if the editor starts to store it. With the new checks, adding it for July 2009 must return ValeurNonEntiere with the out-of-range text, and the bytes must stay those of the two seeded records. "1000" on the same date must be accepted and stored as the third record. A correction to "-1000" must also pass, so both limits are pinned as inclusive, and an off-by-one comparison would show up on either side.

The second gap is the damaged file. ObservationTTValide defines what a usable record is: a date from 1900 to 2101, later than the one before it, and a whole value within 1000 seconds. A trailing part of a record also counts as damage. The editor must not rewrite such a file, because doing so would lose the records after the damaged one. I want one table of damaged contents, each of which keeps exactly one good record in front, so that the expected list is the same for every case.

For a concrete input, take the two records for January 2005 and January 2009 without their last byte. A record is 16 bytes long, so 31 bytes remain: one whole record and a part of the second. The list must then hold only the 2005 observation, with the obstacle Endommagee and the title kTitreFichierEndommageTT. An add, a correction and a deletion must each return ErreurFichier, and the 31 bytes must still be there afterwards. A version that rounded the length down and rewrote the file would pass today's checks but fail this one.

That table needs some care with the program's memory of the file. According to its header, the reading is kept until the file's size, dates or identity on the disk change. Several cases have the same 32-byte length and are written one after the other into the same path, so the dates could coincide on a coarse clock. I therefore write these contents through a small fixture function that also calls OublieCorrectionsTT. Without that call, a case could be judged on the bytes of the previous one, and the failure would come and go.

The three changes are needed in more than one test. EchecDEcritureGardeLAncienFichier already builds an array with an add for July 2009, a correction of the first observation and a deletion of it. I move these calls into the fixture with the same arguments and return a vector, so that the failed write, the damaged file and the protected file all go through the same three calls. A braced initialiser evaluates its elements from left to right, so the order stays add, correct, delete. The loop over the reports keeps its checks.

After the failed rename, I also want the list itself to be read. The fault is in the writing step and not in the file, so the list must still give the old observations and remain modifiable. This is a different promise from the byte comparison, because a reading memorised too early could show the change that was never saved while the disk still holds the old file.

For the protected file, I take away its write permission and expect the obstacle ProtegeeParLUtilisateur, the title kTitreEnregistrementTT and the whole list. The three changes must report ErreurFichier and leave the bytes alone. One edge case matters here: a privileged account may write a file whose mode is 444, and the refusal then does not exist. I ask plateforme::RefusEcritureFichier and skip the test when it answers 0, which follows the program's own rule rather than guessing from the account number.

A missing file and an empty file are both lists without observations, but they do not read alike. For the missing one, the header promises a notice that contains "introuvable" under kTitreLectureTT, while changes remain possible because the first add begins the file. I check that looking at the list creates nothing, and that after one add the notice is gone. For the file left empty by deleting its only observation, I expect no observation and a modifiable list. I do not check for a notice there, since the header does not mention one for that case.

The ordinary case deserves its own test too. It reads the list after each successful change, so that a reading kept from before the change cannot go unnoticed. On an intact file there must be no obstacle and no notice, and the path must end with CorrectionsTT.dat. I compare the file name as a string, because some versions of the test library have trouble printing a path.

The limits also affect the text of a line. The present comment says that the value always ends 36 characters in, which holds for one or two characters but not for "1000". The header says that dots fill the line up to 34 characters and that a single character gets one more dot. "Jeudi 1er janvier 2009" has 22 characters, so it takes 12 dots before "1000" and before "-1000", and the value then ends 38 or 39 characters in. I add both cases and correct the comment.

PropositionDuDialogueDAjout ends with cases that all run against a file with three observations. The header promises "0" when there is no observation, and a first use of the editor on an empty or missing file depends on that. With the clock at 1 July 2009, the proposal on the seeded file is "35". With an empty file, and again once the file is removed, it must be "0" for July 2009. The date must still come from the clock, so I check the year and month as well.

I considered checking the complete French notices for the damaged and protected files, but I would then be fixing wording that the header only describes. The titles have named constants, and for a damaged file the notice must at least name the file, so I stop there. All of this concerns the tests alone. What remains to be confirmed is that the installed test library offers GTEST_SKIP, which is probably so.

@@ -1,7 +1,10 @@
-// The leap-second editor's operations on the file and its texts.
+// The leap-second editor's operations on the file, the list it shows, with what keeps that list
+// from being changed, and its texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/commun/bloc.h"
 #include "astronomie/calendrier.h"
@@ -24,6 +27,19 @@
   // on this to prove the old file survives.
   void PanneAvantRenommage() {
     plateforme::FixeControleAvantRenommage([](const fs::path&) { return false; });
+  }
+  // Writes the file byte for byte, for contents that are not whole records. Bytes written just
+  // after others of the same length may leave the file with the same size and dates, by which the
+  // program knows that it changed: the reading it keeps is forgotten.
+  void FichierBrut(const std::string& octets) {
+    EcritContenu(programme / "CorrectionsTT.dat", octets);
+    OublieCorrectionsTT();
+  }
+  // One change of each kind, in this order: add 1 July 2009, correct observation 1, delete it.
+  // For the files that must refuse all three.
+  std::vector<CompteRenduEditionTT> TroisChangements() {
+    return {AjouteObservationTT(d, 2009, 7, "34"), CorrigeObservationTT(d, 1, "31"),
+            SupprimeObservationTT(1)};
   }
 };
 
@@ -133,6 +149,23 @@
   }
 }
 
+// A whole number beyond 1000 s either way would make the file damaged for its reader: it is
+// refused with a text of its own, and the limits themselves are accepted.
+TEST_F(EditeurCorrectionsTT, ValeurHorsLimitesRefusee) {
+  Fichier({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}});
+  const std::string avant = Octets();
+  for (const char* valeur : {"1001", "-1001", "5000"}) {
+    const auto r = AjouteObservationTT(d, 2009, 7, valeur);
+    EXPECT_EQ(r.issue, IssueEditionTT::ValeurNonEntiere) << valeur;
+    EXPECT_EQ(r.message, kTexteValeurHorsLimites) << valeur;
+    EXPECT_EQ(Octets(), avant) << valeur;
+  }
+  ASSERT_TRUE(AjouteObservationTT(d, 2009, 7, "1000").Reussi());
+  ASSERT_TRUE(CorrigeObservationTT(d, 1, "-1000").Reussi());
+  EXPECT_EQ(Octets(),
+            OctetsDe({{k1erJanvier2005, -1000}, {k1erJanvier2009, 34}, {k1erJuillet2009, 1000}}));
+}
+
 TEST_F(EditeurCorrectionsTT, CorrectionGardeLaDate) {
   Fichier({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}, {k1erJuillet2009, 34}});
   // Observations are numbered from 1, so 2 is the January 2009 record; its date is kept and only
@@ -145,6 +178,10 @@
   const std::string avant = Octets();
   EXPECT_EQ(CorrigeObservationTT(d, 2, "33.5").issue, IssueEditionTT::ValeurNonEntiere);
   EXPECT_EQ(d.SaisieValidee, FAUX);
+  // A whole value beyond the limits is refused too, with the text that names them.
+  const auto horsLimites = CorrigeObservationTT(d, 2, "-1001");
+  EXPECT_EQ(horsLimites.issue, IssueEditionTT::ValeurNonEntiere);
+  EXPECT_EQ(horsLimites.message, kTexteValeurHorsLimites);
   // With three records, both 4 and 0 fall outside the range 1 to 3 and leave the file unchanged.
   EXPECT_EQ(CorrigeObservationTT(d, 4, "30").issue, IssueEditionTT::ObservationAbsente);
   EXPECT_EQ(CorrigeObservationTT(d, 0, "30").issue, IssueEditionTT::ObservationAbsente);
@@ -162,6 +199,10 @@
   // Deleting the last record keeps the file on disk and leaves it empty, rather than removing it.
   EXPECT_TRUE(fs::exists(programme / "CorrectionsTT.dat"));
   EXPECT_EQ(Octets(), "") << "deleting the only observation leaves an empty file";
+  // The editor then shows an empty list, to which an observation can be added.
+  const auto liste = ListeEditeurCorrectionsTT();
+  EXPECT_TRUE(liste.observations.empty());
+  EXPECT_TRUE(liste.Modifiable());
   EXPECT_EQ(SupprimeObservationTT(1).issue, IssueEditionTT::ObservationAbsente);
 }
 
@@ -171,10 +212,7 @@
   PanneAvantRenommage();
   // All three operations run with the failing rename, so each must report ErreurFichier and leave
   // the bytes exactly as before.
-  const CompteRenduEditionTT comptes[] = {AjouteObservationTT(d, 2009, 7, "34"),
-                                          CorrigeObservationTT(d, 1, "31"),
-                                          SupprimeObservationTT(1)};
-  for (const auto& r : comptes) {
+  for (const auto& r : TroisChangements()) {
     EXPECT_EQ(r.issue, IssueEditionTT::ErreurFichier);
     EXPECT_FALSE(r.titre.empty());
     EXPECT_NE(r.message.find("L'ancien fichier est conservé"), std::string::npos) << r.message;
@@ -184,6 +222,10 @@
   // removed after a failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(programme.Chemin()), fs::directory_iterator{}), 1)
       << "no temporary file left";
+  // The list still shows the old observations, and the failure does not close it to changes.
+  const auto liste = ListeEditeurCorrectionsTT();
+  EXPECT_EQ(OctetsDe(liste.observations), avant);
+  EXPECT_TRUE(liste.Modifiable());
 }
 
 TEST_F(EditeurCorrectionsTT, FichierAbsentPourCorrigerOuSupprimer) {
@@ -196,11 +238,103 @@
   EXPECT_FALSE(fs::exists(programme / "CorrectionsTT.dat"));
 }
 
+TEST_F(EditeurCorrectionsTT, ListeSuitLesChangements) {
+  Fichier({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}});
+  const auto liste = ListeEditeurCorrectionsTT();
+  EXPECT_EQ(OctetsDe(liste.observations), OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}}));
+  EXPECT_EQ(liste.obstacle, ObstacleListeTT::Aucun);
+  EXPECT_FALSE(liste.avis.has_value()) << "nothing to say of an intact file";
+  EXPECT_EQ(liste.chemin.filename().string(), "CorrectionsTT.dat");
+
+  // The list is read again after each change, so it must never come from the reading before it.
+  ASSERT_TRUE(AjouteObservationTT(d, 2009, 7, "35").Reussi());
+  EXPECT_EQ(OctetsDe(ListeEditeurCorrectionsTT().observations),
+            OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}, {k1erJuillet2009, 35}}));
+  ASSERT_TRUE(CorrigeObservationTT(d, 3, "36").Reussi());
+  EXPECT_EQ(OctetsDe(ListeEditeurCorrectionsTT().observations),
+            OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}, {k1erJuillet2009, 36}}));
+  ASSERT_TRUE(SupprimeObservationTT(1).Reussi());
+  EXPECT_EQ(OctetsDe(ListeEditeurCorrectionsTT().observations),
+            OctetsDe({{k1erJanvier2009, 34}, {k1erJuillet2009, 36}}));
+}
+
+// A missing file is reported, but it does not keep the list from being changed: the first
+// observation added begins the file.
+TEST_F(EditeurCorrectionsTT, ListeDUnFichierAbsent) {
+  const auto absente = ListeEditeurCorrectionsTT();
+  EXPECT_TRUE(absente.observations.empty());
+  EXPECT_EQ(absente.obstacle, ObstacleListeTT::Aucun);
+  ASSERT_TRUE(absente.avis.has_value());
+  EXPECT_EQ(absente.avis->titre, kTitreLectureTT);
+  EXPECT_NE(absente.avis->message.find("introuvable"), std::string::npos) << absente.avis->message;
+  EXPECT_FALSE(fs::exists(programme / "CorrectionsTT.dat")) << "showing the list creates nothing";
+
+  ASSERT_TRUE(AjouteObservationTT(d, 2009, 1, "34").Reussi());
+  const auto commencee = ListeEditeurCorrectionsTT();
+  EXPECT_EQ(OctetsDe(commencee.observations), OctetsDe({{k1erJanvier2009, 34}}));
+  EXPECT_FALSE(commencee.avis.has_value());
+}
+
+// Rewriting a damaged file would lose what follows the damaged record: the list stops before that
+// record, and no change touches the file.
+TEST_F(EditeurCorrectionsTT, FichierEndommageNonModifie) {
+  // Every case begins with this one good record, the only one that the list may show.
+  const std::string bon = OctetsDe({{k1erJanvier2005, 32}});
+  const std::string deux = OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}});
+  struct Cas { std::string octets; const char* quoi; };
+  const Cas cas[] = {
+      {deux.substr(0, deux.size() - 1), "last record one byte short"},
+      {OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34.5}}), "value not whole"},
+      {OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 1001}}), "value beyond the limits"},
+      {OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2005, 33}}), "same date twice"},
+      {OctetsDe({{k1erJanvier2005, 32}, {2102, 34}}), "date after the last year"},
+      {OctetsDe({{k1erJanvier2005, 32}, {k1erJanvier2009, 34.5}, {k1erJuillet2009, 34}}),
+       "a good record after the damaged one"},
+  };
+  for (const auto& c : cas) {
+    FichierBrut(c.octets);
+    const auto liste = ListeEditeurCorrectionsTT();
+    EXPECT_EQ(OctetsDe(liste.observations), bon) << c.quoi;
+    EXPECT_EQ(liste.obstacle, ObstacleListeTT::Endommagee) << c.quoi;
+    EXPECT_FALSE(liste.pourquoi.empty()) << c.quoi;
+    ASSERT_TRUE(liste.avis.has_value()) << c.quoi;
+    EXPECT_EQ(liste.avis->titre, kTitreFichierEndommageTT) << c.quoi;
+    EXPECT_NE(liste.avis->message.find("CorrectionsTT.dat"), std::string::npos) << liste.avis->message;
+    for (const auto& r : TroisChangements()) {
+      EXPECT_EQ(r.issue, IssueEditionTT::ErreurFichier) << c.quoi;
+      EXPECT_FALSE(r.message.empty()) << c.quoi;
+      EXPECT_EQ(Octets(), c.octets) << c.quoi;
+    }
+  }
+}
+
+// A file that its owner protected (chmod 444) is shown whole, but no change is offered or made.
+TEST_F(EditeurCorrectionsTT, FichierProtegeNonModifie) {
+  Fichier({{k1erJanvier2005, 32}, {k1erJanvier2009, 34}});
+  const std::string avant = Octets();
+  const fs::path chemin = programme / "CorrectionsTT.dat";
+  fs::permissions(chemin, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  if (plateforme::RefusEcritureFichier(chemin) == 0)
+    GTEST_SKIP() << "this account may write a protected file";
+
+  const auto liste = ListeEditeurCorrectionsTT();
+  EXPECT_EQ(OctetsDe(liste.observations), avant);
+  EXPECT_EQ(liste.obstacle, ObstacleListeTT::ProtegeeParLUtilisateur);
+  EXPECT_FALSE(liste.pourquoi.empty());
+  ASSERT_TRUE(liste.avis.has_value());
+  EXPECT_EQ(liste.avis->titre, kTitreEnregistrementTT);
+  for (const auto& r : TroisChangements()) {
+    EXPECT_EQ(r.issue, IssueEditionTT::ErreurFichier);
+    EXPECT_EQ(Octets(), avant);
+  }
+}
+
 TEST_F(EditeurCorrectionsTT, LignesDeLaListe) {
   struct Cas { EnregistrementCorrectionTT o; const char* ligne; const char* quoi; };
-  // The date is padded with dots so that the value always ends 36 characters in: "Jeudi 1er
-  // janvier 2009" has 22 characters, plus 12 dots and "34" makes 36; a one-digit value gets 13
-  // dots, and "Mercredi 1er juillet 2009" (25 characters) gets 9 dots.
+  // Dots fill the line up to 34 characters, then comes the value: "Jeudi 1er janvier 2009" has 22
+  // characters and gets 12 dots, "Mercredi 1er juillet 2009" (25 characters) gets 9. A one-digit
+  // value gets one more dot, so that it ends 36 characters in as "34" does; a value of more than
+  // two characters runs past that column.
   const Cas cas[] = {
       {{k1erJanvier2009, 34}, "Jeudi 1er janvier 2009............34 secondes", "two digits"},
       {{k1erJanvier2009, 9}, "Jeudi 1er janvier 2009.............9 secondes", "one digit: one more dot"},
@@ -211,6 +345,8 @@
       {{k1erJanvier2007, 33}, "Lundi 1er janvier 2007............33 secondes",
        "stored date falls on 31 December: shown as 1 January"},
       {{k1erJanvier2006, 33}, "Dimanche 1er janvier 2006.........33 secondes", "exact midnight"},
+      {{k1erJanvier2009, 1000}, "Jeudi 1er janvier 2009............1000 secondes", "upper limit"},
+      {{k1erJanvier2009, -1000}, "Jeudi 1er janvier 2009............-1000 secondes", "lower limit"},
   };
   for (const auto& c : cas) EXPECT_EQ(LigneObservationTT(d, c.o), c.ligne) << c.quoi;
 }
@@ -252,4 +388,15 @@
     EXPECT_EQ(p.mois, c.mois) << c.quoi;
     EXPECT_EQ(p.valeur, c.valeur) << c.quoi;
   }
-}
+  // Without any observation the value is "0", and the date still comes from the clock.
+  plateforme::FixeHeureSysteme(HeureUTC{2009, 7, 1, 0, 0, 0, 0});
+  Fichier({});
+  for (const char* quoi : {"empty file", "missing file"}) {
+    const auto p = PropositionAjoutObservationTT(d);
+    EXPECT_EQ(p.annee, 2009) << quoi;
+    EXPECT_EQ(p.mois, 7) << quoi;
+    EXPECT_EQ(p.valeur, "0") << quoi;
+    // The first pass reads the empty file, the second finds none.
+    fs::remove(programme / "CorrectionsTT.dat");
+  }
+}
